The tree builder sets up neuron numbers, son numbers, neighbour slots and search sets, and each step trusts what the earlier ones wrote. Today nothing confirms that these tables agree once a step finishes. A slip in the index arithmetic would therefore leave a tree that looks complete and only misbehaves later, in a search or in training. In builds where our invariants are active, a tree with inconsistent numbers, sons, neighbours or search candidates should stop the run at the build step that produced it. Release builds must keep their present results and do no extra work.

The tree build is mostly index arithmetic. `make_neurons` hands out numbers from the running count `appended`, `link_sons` writes `first_son + k` into the sons of each father, `link_neighbours` derives the slots of a son from the slots of its father, and `build_search_sets` copies son numbers through the cursor `next`. After its loop, each step goes straight on to its last statements. None of them looks at the finished table to see whether it has the shape that the next step expects.

This is a weakness because the steps depend on each other. `link_neighbours` reads `father.sons` and `father.neighbours`, and the search sets are copied from `neuron.sons` and `other.sons`. A wrong number written early is not an error where it is written. It becomes a plausible but wrong neuron number, or an index outside the array, in some later loop. Classification, the nearest-free-neuron search and training all build their trees through `build_som_tree`, so the symptom may surface far from the cause.

The program already has a tool for this. `RIL_ASSERT` stops the run and names the condition and the line, and it compiles to `static_cast<void>(0)` when `NDEBUG` is defined. I prefer it to a new result code. A broken table here is a programming error rather than something a user can cause or handle, and a new code would change what callers can receive. I include `kernel/platform/invariants.h` directly, so that the use of the macro does not depend on another header bringing it in.

I want one check per step, placed where the step ends, instead of one large check after the whole build. The point is to name the guilty step. If the sons are wrong, the run should stop in `link_sons`, before `link_neighbours` uses those numbers as indexes into the neuron array. A single check at the end might never be reached, because a bad index could already have crashed one of the later loops.

The first check, `numbers_match_positions`, walks the layers with a counter. It requires that `layer_first` of each layer equals the counter, that the neuron at each position carries that number and layer, and that the counter ends at `total`. The comparison of the array size with `total` comes first, and the walk also refuses to pass `total`, so the check itself does not read outside the array. It runs before `tree->root` is taken from the array.

The sons have a particularly compact property. Because neurons are numbered layer after layer and the sons of each father are consecutive, the son table read from front to back must be 1, 2, 3 and so on up to `total - 1`. `sons_cover_tree` tests just that. With `dim` 2 and three layers there are 1 + 4 + 16 = 21 neurons, so the table holds 20 entries with the values 1 to 20. A map with one layer has an empty son table and a total of 1, and it passes without a special case.

For neighbours, the useful property is symmetry. Slots `2 * i` and `2 * i + 1` point in opposite directions, so if slot `s` of one neuron leads to another, slot `s ^ 1` of that other neuron must lead back, and both must be on the same layer. `neighbours_mutual` tests this for every filled slot. It also rejects an empty slot when the topology is `SOM_RING`, because a ring has no edge. For other topologies an empty slot is normal and is skipped.

An example shows what this catches. Take a lattice with `dim` 1 and three layers, so the last layer is 3, 4, 5, 6. Neuron 4 gets 3 in slot 1 and 5 in slot 0, while neuron 5 gets 6 in slot 0 and 4 in slot 1. Suppose a later change makes the `else` branch read `father.neighbours[2 * i + 1]` by mistake. Neuron 4 then gets -1 in slot 0, while neuron 5 still has 4 in slot 1. With the present lines the function returns 0 and the tree is used. With the check, neuron 5 finds that neuron 4 does not point back, and the run stops in `link_neighbours`.

The same mistake in a ring with `dim` 1 and three layers goes unnoticed, because neurons 1 and 2 are each other's neighbour on both sides and both slots hold the same number. The correct ring gives neuron 3 the neighbours 4 and 6, and neuron 6 has 3 in slot 0, so the symmetry check accepts it. A ring root is its own neighbour in each slot, which is symmetric as well. The tests should therefore build lattices as well as rings, and more than one dimension.

The search sets need two checks. The first compares the distance that `next` has travelled with `length`, the size the block was allocated with, so a disagreement between counting and filling is noticed in either direction. An overrun has already written by then, but the run still ends at once. The second, `candidates_on_next_layer`, requires that the neuron's own sons come first and that each candidate lies one layer below the neuron. I do not test for duplicates, since the fill loop copies the sons of each neighbour without filtering them.

The helper functions are called only inside `RIL_ASSERT`. In a Release build nothing would call them, and functions in an unnamed namespace that nobody uses cause compiler warnings. I therefore put them under `#ifndef NDEBUG`, the same condition that the macro itself uses. Release then gets neither the functions nor the loops. In the other builds the cost is linear in the size of the tables, and the helpers allocate nothing, so they add no new way for a build to run out of memory.

No return value, order or table content changes for a correct tree. Existing tests that build trees in a checked build exercise the new conditions without being altered. Worth pinning down are a single layer, three layers with `dim` 1 and 2, and all three topologies, each of which should build with code 0 and no abort. A deliberately broken tree cannot be passed in from outside, because `build_som_tree` probably resets the tree before the first step.

@@ -5,6 +5,7 @@
 // every per-neuron table is a flat block indexed by number.
 #include <cstddef>
 
+#include "kernel/platform/invariants.h"
 #include "kernel/platform/memory_limit.h"
 #include "som/map/lattice.h"
 #include "som/map/som_allocation.h"
@@ -25,6 +26,76 @@
 {
     return neuron.number - tree->layer_first[neuron.layer];
 }
+
+#ifndef NDEBUG
+// What each build step promises to the later ones, tested through RIL_ASSERT where the step ends.
+// Left out together with RIL_ASSERT, since nothing else calls these.
+
+// Neuron n stands at position n, and every layer holds exactly the numbers its tables give it.
+bool numbers_match_positions(const som_tree *tree)
+{
+    if (tree->neurons.size() != static_cast<size_t>(tree->total))
+        return false;
+    const int layers = static_cast<int>(tree->layer_first.size());
+    int32_t n = 0;
+    for (int layer = 0; layer < layers; layer++) {
+        if (tree->layer_first[layer] != n)
+            return false;
+        for (int32_t k = 0; k < tree->layer_size[layer]; k++) {
+            if (n >= tree->total || tree->neurons[n].number != n || tree->neurons[n].layer != layer)
+                return false;
+            n++;
+        }
+    }
+    return n == tree->total;
+}
+
+// Read from front to back, the son slots are the numbers 1 to total - 1: every neuron but the
+// root has exactly one father.
+bool sons_cover_tree(const som_tree *tree)
+{
+    if (tree->son_slots.size() + 1 != static_cast<size_t>(tree->total))
+        return false;
+    for (size_t i = 0; i < tree->son_slots.size(); i++)
+        if (tree->son_slots[i] != static_cast<int32_t>(i) + 1)
+            return false;
+    return true;
+}
+
+// Slots 2i and 2i + 1 are opposite, so the neighbour in slot s has this neuron in slot s ^ 1.
+// A ring has no empty slot.
+bool neighbours_mutual(const som_tree *tree, int topology)
+{
+    for (const som_neuron &neuron : tree->neurons)
+        for (int s = 0; s < neuron.neighbour_count; s++) {
+            const int32_t neighbour = neuron.neighbours[s];
+            if (neighbour >= tree->total || (neighbour < 0 && topology == SOM_RING))
+                return false;
+            if (neighbour < 0)
+                continue;
+            const som_neuron &other = tree->neurons[neighbour];
+            if (other.layer != neuron.layer || other.neighbours[s ^ 1] != neuron.number)
+                return false;
+        }
+    return true;
+}
+
+// A search set starts with the neuron's own sons and stays on the layer below the neuron.
+bool candidates_on_next_layer(const som_tree *tree)
+{
+    for (const som_neuron &neuron : tree->neurons) {
+        if (neuron.search_count < neuron.son_count)
+            return false;
+        for (int32_t k = 0; k < neuron.search_count; k++) {
+            if (k < neuron.son_count && neuron.search_set[k] != neuron.sons[k])
+                return false;
+            if (tree->neurons[neuron.search_set[k]].layer != neuron.layer + 1)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // total must equal the sum of the layer sizes: the push_back calls run outside allocation_step and
 // rely on the reservation to need no memory of their own.
@@ -51,6 +122,7 @@
             tree->appended++;
         }
     }
+    RIL_ASSERT(numbers_match_positions(tree));
     // Points into the neuron array, so the array must not grow or move once the tree is built.
     tree->root = &tree->neurons[0];
     return 0;
@@ -77,6 +149,7 @@
         for (int32_t k = 0; k < son_count; k++)
             father.sons[k] = first_son + k;
     }
+    RIL_ASSERT(sons_cover_tree(tree));
     return 0;
 }
 
@@ -132,6 +205,7 @@
             }
         }
     }
+    RIL_ASSERT(neighbours_mutual(tree, topology));
     return 0;
 }
 
@@ -177,6 +251,9 @@
             }
         neuron.search_count = static_cast<int32_t>(next - neuron.search_set);
     }
+    // The two passes agree only if the second filled the block to its last slot.
+    RIL_ASSERT(static_cast<size_t>(next - tree->search_slots.data()) == length);
+    RIL_ASSERT(candidates_on_next_layer(tree));
     return 0;
 }
 
